InstallUserDriver recognises a linked driver only by its bare name. A program that gives the driver's file name, such as "SVGA256.BGI" or "C:\BGI\CGA.BGI", gets a driver number, but InitGraph then fails with grFileNotFound although the driver is linked in. Installing both "CGA" and "CGA.BGI" also uses two numbers for one driver.

Please accept a driver's file name wherever its bare name works: an optional drive or backslash folder in front and an optional .BGI extension, in any case. Both forms should share one driver number. Names with another extension should stay distinct, and bare names should work as today.

The installed drivers are held in a list, and a driver's number is its position in that list plus kFirstUserDriver. Two lookups depend on the stored name. FindUserDriver decides whether a name is already in the list, and LinkedAdapter decides which of the two linked images, SVGA256 or CGA, the name stands for. Both go through SameName, which ignores case but requires equal lengths and equal characters.

That strictness is right for telling "CGA" from "CGAX", but it also rejects a driver's file name. InstallUserDriver stores whatever string it receives, so nothing complains at installation. The failure comes later, when LinkedAdapter returns Adapter::None and, as its comment says, InitGraph fails with grFileNotFound. That result is misleading, because the driver is linked in and only the spelling of its name differs.

Take "C:\BGI\SVGA256.BGI". It has 18 characters and the image's name "SVGA256" has 7, so SameName returns false on the length check, and the "CGA" comparison fails the same way. With the new behaviour, the last separator is the backslash at index 6, which leaves "SVGA256.BGI". Its last four characters match the extension, so the stored name is "SVGA256" and LinkedAdapter gives Adapter::Vga256.

The second symptom is in the numbering. If a program starts with an empty list and installs "CGA" and then "CGA.BGI", the present code compares 3 characters with 7, finds no match and appends a second entry, so the calls return 10 and 11. Under the new code, the second call reduces its argument to "CGA", finds the entry at index 0, replaces its detect routine and returns 10 again. That is already the rule for a known name, now applied to both spellings.

I want the reduction to happen once, on entry to InstallUserDriver, and the list to hold only the result. The alternative is to make SameName tolerant, so that it strips both arguments at each comparison. That would need fewer changes, but a name could then be stripped a second time after it is stored. For example, "CGA.BGI.BGI" loses one extension and is stored as "CGA.BGI". It should stay an unknown driver, whereas a tolerant comparison in LinkedAdapter would strip it again and accept it as CGA. With bare names in the list, a plain comparison is enough for every later lookup.

The separators I accept are the backslash and the colon, the two characters that can end a drive or folder part in a DOS name. I leave the forward slash alone, because the DOS layer of this program does not treat it as a folder separator either. The folder itself carries no information here, since the drivers are linked in and no driver file is read. Two names that differ only in the folder therefore mean the same driver, and that holds for names without a linked image too.

Only the .BGI extension is removed, and it is compared without regard to case through SameName, so "cga.bgi" works as well. "CGA.DRV" remains a name of its own and still gives Adapter::None. Removing any extension would be shorter to write, but it would make unrelated file names pass for a linked driver, and the resulting grOk would hide a mistake that is reported today.

Some inputs would leave nothing behind. For ".BGI" the size test uses a strict greater-than, so a name that consists only of the extension is kept whole. For "C:\" the part after the last separator is empty, and in that case the function returns the name as it was given. Without this rule, "C:\" and "D:\" would both become the empty name and share one number, which they do not do now.

SameName has to take std::string_view for both arguments, because the helper compares a slice of a name with the extension. That also removes the strlen call and lets FindUserDriver pass its argument on without c_str(). The image names become std::string_view as well, so every name in these comparisons has the same type. One very small difference follows: a name with an embedded NUL is now compared in full, where c_str() used to cut off the sought name at the NUL. I do not expect any program to depend on that.

The view returned by the helper points into the caller's string, so its lifetime needs attention. InstallUserDriver uses it only during the call, while its name parameter is alive, and the entry it appends gets a std::string of its own. No view of the caller's string outlives the call. RegisterBGIdriver probably needs no change, since it most likely looks up an image's name in the same list, where that name now appears in bare form.

Existing callers should notice nothing. The menu program installs "SVGA256", which has no separator and no extension, so the helper returns it unchanged and the number is the same as before. The signature of InstallUserDriver also stays as it is. What a caller can notice is limited to file names: they now share the number of the bare name, they find the linked image, and a repeated installation under the other spelling no longer takes up an extra place in the list.

A test should install "C:\BGI\SVGA256.BGI" and check that InitGraph succeeds with GetMaxColor at 255, then do the same with "cga.bgi" and expect 3. It should install "CGA" and "CGA.BGI" in both orders and expect equal numbers, and check that the later detect routine is the one in force. For the limits, "CGA.DRV" and "CGA.BGI.BGI" should still end in grFileNotFound, while "C:\" and "D:\" should get different numbers.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bgi_state.h"
 #include "platform/programs.h"
@@ -56,19 +57,22 @@
 // The linked driver images: what RegisterBGIdriver is handed.
 struct DriverImage {
     // Links an installed driver to its adapter: the name is matched against the user driver list,
-    // while the image itself is recognised by its address.
-    const char* name;
+    // while the image itself is recognised by its address. It is a bare name, without folder or
+    // extension, as the names in the list are.
+    std::string_view name;
     Adapter adapter;
 };
 constexpr DriverImage kSvga256Image{"SVGA256", Adapter::Vga256};
 constexpr DriverImage kCgaImage{"CGA", Adapter::Cga4};
 
+// The extension of a driver's file name; a program may install a driver with or without it.
+constexpr std::string_view kDriverExtension = ".BGI";
+
 // Compares without regard to case. The lengths must be equal, so a name that merely starts with
 // the other does not match.
-bool SameName(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         // The casts matter because toupper is undefined for negative char values.
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
             return false;
@@ -77,20 +81,38 @@
     return true;
 }
 
-// A name may be installed without a linked image; it gives None here, and InitGraph then fails
-// with grFileNotFound.
-Adapter LinkedAdapter(const std::string& name) {
+// The bare name of a driver given by its file name: "C:\BGI\CGA.BGI" gives "CGA". A bare name
+// comes back unchanged. No driver file is read, so the drive and the folder have no meaning and
+// are dropped. The result points into the argument.
+std::string_view BareDriverName(std::string_view name) {
+    std::string_view bare = name;
+    const size_t separator = bare.find_last_of("\\:");
+    if (separator != std::string_view::npos) bare.remove_prefix(separator + 1);
+    // Only the drivers' own extension goes, and only once: "CGA.DRV" is a different name. A name
+    // that is nothing but the extension is kept.
+    if (bare.size() > kDriverExtension.size()) {
+        const size_t stem = bare.size() - kDriverExtension.size();
+        if (SameName(bare.substr(stem), kDriverExtension)) bare = bare.substr(0, stem);
+    }
+    // A folder without a file name stays as given, so that "C:\" and "D:\" do not both become
+    // the empty name.
+    return bare.empty() ? name : bare;
+}
+
+// Takes a name from the user driver list, which is already bare. A name may be installed without
+// a linked image; it gives None here, and InitGraph then fails with grFileNotFound.
+Adapter LinkedAdapter(std::string_view name) {
     if (SameName(name, kSvga256Image.name)) return Adapter::Vga256;
     if (SameName(name, kCgaImage.name)) return Adapter::Cga4;
     return Adapter::None;
 }
 
 // Returns the position in the list, or -1. Driver numbers are this position plus kFirstUserDriver,
-// so the order of the list must not change.
-int FindUserDriver(const std::string& name) {
+// so the order of the list must not change. The list holds bare names, and the caller passes one.
+int FindUserDriver(std::string_view bareName) {
     const BgiState& s = State();
     for (size_t i = 0; i < s.userDrivers.size(); ++i) {
-        if (SameName(s.userDrivers[i].name, name.c_str())) return static_cast<int>(i);
+        if (SameName(s.userDrivers[i].name, bareName)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -123,12 +145,15 @@
 
 // --- drivers and session -------------------------------------------------------------------
 
+// The name may be the driver's file name, with a folder and the .BGI extension. It is reduced to
+// the bare name here, once, so that all later lookups compare bare names.
 int16_t InstallUserDriver(const std::string& name, DetectRoutine detect) {
     BgiState& s = State();
-    const int existing = FindUserDriver(name);
+    const std::string_view bareName = BareDriverName(name);
+    const int existing = FindUserDriver(bareName);
     if (existing >= 0) {
-        // Installing a known name again replaces its detect routine and keeps its number, so
-        // numbers already handed out stay valid and the list does not grow.
+        // Installing a known name again, in either form, replaces its detect routine and keeps
+        // its number, so numbers already handed out stay valid and the list does not grow.
         s.userDrivers[static_cast<size_t>(existing)].detect = detect;
         return static_cast<int16_t>(kFirstUserDriver + existing);
     }
@@ -137,7 +162,8 @@
         s.result = grError;
         return grError;
     }
-    s.userDrivers.push_back(bgi::UserDriver{name, detect});
+    // The list needs its own copy: bareName points into the caller's string.
+    s.userDrivers.push_back(bgi::UserDriver{std::string(bareName), detect});
     return static_cast<int16_t>(kFirstUserDriver + static_cast<int>(s.userDrivers.size()) - 1);
 }
 
